The barrier editing tests mostly follow one auxiliary rectangle and its position on the pane. They do not check that a refused crossing leaves the full prices alone, or that editing the judgement barrier leaves the auxiliary one as it was. Dragging the judgement barrier, pressing again after a deletion, and redrawing at a different price divisor are not covered either. Saving relies on the full prices the rectangles keep, so a slip there could store a wrong barrier while the screen looks right. Please extend the tests to cover these cases without weakening any existing check.

A barrier rectangle carries two descriptions of the same band. `Top` and `Height` are in pane units, while `Upper` and `Lower` keep the full prices, so that saving never has to read them back through the pane's rounding. A test that looks at only one of the two can pass while the other is wrong. That is the weakness I want to remove from these tests.

The loop over the edge cases shows it clearly. After each call to `DragKanmonEdge` it checks the return value, the expected message, `Top` and `Height`. The full prices are checked only after the loop, where both must be 1300250. By that time accepted moves have set both edges, so a wrong price left behind by an earlier refusal can already have been overwritten.

Take an upper edge dragged to 1100 while the lower edge stands above that value. The move must be refused. Suppose the routine showed its message and returned false, but had already written 1100000 into `Upper`. Under the present lines that iteration passes, because `Top` and `Height` are still right, and the next accepted move of the upper edge hides the damage. With a copy of the rectangle taken before the call, the comparison of `Upper` fails in the very iteration that caused the fault.

For accepted moves I want the matching statement about prices. The moved edge must hold `c.y * kPane.Divisor`, and the other edge must hold exactly the value it had before the call. With `c.y` at 1300.25 the moved edge is 1300250. I can derive both expectations from the copy and the fields the case already has, so the case table needs no additional price columns that would have to be kept in step by hand.

The typed-price test has a similar gap for the judgement barrier. It types 1300 for both edges and then checks that `Height` is 0 and that the rectangle is visible. A height of 0 follows from any two equal values, so a rectangle placed at the wrong scale would also pass. Checking `Top` against 1300 and both full prices against 1300000 settles where the band stands. It is the same scale by which the typed 1500 and 1400 give 1500000 and 1400000 just above.

The same test ends by checking that the auxiliary barrier is still visible after the judgement barrier is deleted. Visibility alone does not show that the barrier was left alone: its prices or position could have changed while it stayed on the screen. I keep that check and compare the whole rectangle with a copy taken before the current slot changes.

These comparisons need one small helper in the fixture, `ExpectSameShape`. `ShapePlacement` has no equality operator, and this file is not the place to give it one. Comparing field by field also gives a better failure message, because it names the field that differs. I use exact equality there, since a rectangle that nobody touches has no reason to be recomputed, and a tolerance could hide an unwanted round trip through pane units. The colour belongs in the comparison as well.

Dragging the judgement barrier deserves a case of its own, because the current slot decides which rectangle moves. With slot 0 current, a first press at 900 on the upper edge makes a band whose height is ten times the press value over the outer height 6000, which is 1.5. The prices are then 900000 and 898500. A second drag takes the lower edge to 800, so the height becomes 100 and `Lower` becomes 800000. The auxiliary barrier, placed beforehand, must match its copy at the end, and the judgement rectangle must keep `kJudgementKanmonColour`.

A press after a deletion is the other case where old state could leak through. I type a band from 1500 to 1400, delete it, and press at 1200 for the upper edge. If the deleted band's lower edge still counted, 1200 would lie below 1400 and the drag would be refused. The press should instead start a new band with `Top` 1200, height 2 and prices 1200000 and 1198000. Choosing a press below the old band is what lets the test tell the two behaviours apart.

The redraw case needs a change of divisor, because only then do pane positions and full prices come apart. `PlaceEditedShapes` promises to place each barrier from the prices its rectangle holds, at the record's divisor and the new pane width. I start from 1234567 and 1150001, drag the upper edge to 1240.1 at a divisor of 1000, and redraw at 100. `Top` must become 12401 and `Height` 900.99, while `Lower` is still exactly 1150001. The record in this test has no stored barriers, so the expected numbers can come only from the edited rectangle. One more drag in the new units, the lower edge to 11600, must give 1160000 and leave the upper price alone.

I use a tolerance of 1e-9 only for the two heights after that redraw. There the height is the difference of two values above ten thousand, and it may be computed either from prices or from pane values, so the last bits can differ legitimately. The prices of untouched edges stay under exact comparison.

I leave out typed prices given in the wrong order. The declaration asks for `upper >= lower`, but it does not state what a violation shows, and guessing a message would pin down something I cannot justify. The comment at the top of the file lists what the tests cover, so it should also mention the judgement barrier, the press after a deletion and the kept prices. No program code has to change, since every expectation follows from the documented behaviour of the editing routines.

@@ -1,6 +1,8 @@
 // ctest-labels: barrieredit
 // Barrier rectangles edited without windows: an edge moved by the mouse, the band made by the
-// first press, the refused crossings, the typed prices and a redraw while editing.
+// first press (after a deletion too), the refused crossings, the typed prices and a redraw
+// while editing; the judgement barrier edited apart from the auxiliary ones, and the full
+// prices the rectangles keep through it all.
 #include <gtest/gtest.h>
 
 #include "analysis/lines_editing.h"
@@ -17,6 +19,17 @@
   protected:
     void SetUp() override { SetCurKanmonSlot(false); }
     ShapePlacement& Current() { return overlay.SHP_関門10[1]; }
+    // The rectangle is the copy taken before: its position, full prices and colour.
+    static void ExpectSameShape(const ShapePlacement& shape, const ShapePlacement& before) {
+        EXPECT_EQ(shape.Visible, before.Visible);
+        EXPECT_EQ(shape.Top, before.Top);
+        EXPECT_EQ(shape.Height, before.Height);
+        EXPECT_EQ(shape.Left, before.Left);
+        EXPECT_EQ(shape.Width, before.Width);
+        EXPECT_EQ(shape.Upper, before.Upper);
+        EXPECT_EQ(shape.Lower, before.Lower);
+        EXPECT_EQ(shape.BorderColor, before.BorderColor);
+    }
     PriceOverlay overlay;
     ScriptedSink sink;
 };
@@ -60,11 +73,20 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.y);
+        const ShapePlacement before = Current();
         if (*c.message) sink.Expect(MsgKind::Warn, c.message);
         EXPECT_EQ(DragKanmonEdge(overlay, kPane, c.y, c.upper), !*c.message);
         EXPECT_TRUE(sink.AllShown());
         EXPECT_NEAR(Current().Top, c.top, 1e-9);
         EXPECT_NEAR(Current().Height, c.height, 1e-9);
+        if (*c.message) {
+            ExpectSameShape(Current(), before);
+        } else {
+            // The moved edge takes the new price, the other one keeps its own.
+            EXPECT_DOUBLE_EQ(c.upper ? Current().Upper : Current().Lower, c.y * kPane.Divisor);
+            EXPECT_EQ(c.upper ? Current().Lower : Current().Upper,
+                      c.upper ? before.Lower : before.Upper);
+        }
     }
     EXPECT_DOUBLE_EQ(Current().Upper, 1300250);
     EXPECT_DOUBLE_EQ(Current().Lower, 1300250);
@@ -76,6 +98,39 @@
     EXPECT_EQ(Current().Lower, 1150001);
     ASSERT_TRUE(DragKanmonEdge(overlay, kPane, 1160.3, false));
     EXPECT_EQ(Current().Upper, 1240.1 * 1000);
+}
+
+TEST_F(KanmonEditingTest, TheJudgementBarrierIsDraggedApartFromTheAuxiliaryOne) {
+    PlaceKanmonShape(KanmonRec{1234567, 1150001, 1}, kPane.ScaleWidth, kPane.Divisor, Current());
+    const ShapePlacement auxiliary = Current();
+    SetCurKanmonSlot(true);
+    const ShapePlacement& judgement = overlay.SHP_関門10[0];
+    ASSERT_TRUE(DragKanmonEdge(overlay, kPane, 900, true));
+    EXPECT_TRUE(judgement.Visible);
+    EXPECT_DOUBLE_EQ(judgement.Top, 900);
+    EXPECT_DOUBLE_EQ(judgement.Height, 10 * 900 / 6000.0);
+    EXPECT_DOUBLE_EQ(judgement.Upper, 900000);
+    EXPECT_DOUBLE_EQ(judgement.Lower, 898500);
+    ASSERT_TRUE(DragKanmonEdge(overlay, kPane, 800, false));
+    EXPECT_DOUBLE_EQ(judgement.Top, 900);
+    EXPECT_DOUBLE_EQ(judgement.Height, 100);
+    EXPECT_DOUBLE_EQ(judgement.Upper, 900000);
+    EXPECT_DOUBLE_EQ(judgement.Lower, 800000);
+    EXPECT_EQ(judgement.BorderColor, kJudgementKanmonColour);
+    ExpectSameShape(Current(), auxiliary);
+}
+
+TEST_F(KanmonEditingTest, APressAfterADeletionStartsANewBand) {
+    ASSERT_TRUE(SetKanmonFromText(overlay, kPane, 1500, 1400));
+    DeleteCurKanmon(overlay, false);
+    ASSERT_FALSE(Current().Visible);
+    // Below the deleted band, whose lower edge no longer stands in the way.
+    ASSERT_TRUE(DragKanmonEdge(overlay, kPane, 1200, true));
+    EXPECT_TRUE(Current().Visible);
+    EXPECT_DOUBLE_EQ(Current().Top, 1200);
+    EXPECT_DOUBLE_EQ(Current().Height, 2);
+    EXPECT_DOUBLE_EQ(Current().Upper, 1200000);
+    EXPECT_DOUBLE_EQ(Current().Lower, 1198000);
 }
 
 TEST_F(KanmonEditingTest, TypedPricesPlaceTheCurrentBarrier) {
@@ -85,14 +140,19 @@
     EXPECT_DOUBLE_EQ(Current().Width, 24000);
     EXPECT_DOUBLE_EQ(Current().Upper, 1500000);
     EXPECT_DOUBLE_EQ(Current().Lower, 1400000);
-    // The judgement barrier when its slot is current.
+    // The judgement barrier when its slot is current; the auxiliary one stays as it is.
+    const ShapePlacement auxiliary = Current();
     SetCurKanmonSlot(true);
     ASSERT_TRUE(SetKanmonFromText(overlay, kPane, 1300, 1300));
+    EXPECT_DOUBLE_EQ(overlay.SHP_関門10[0].Top, 1300);
     EXPECT_DOUBLE_EQ(overlay.SHP_関門10[0].Height, 0);
+    EXPECT_DOUBLE_EQ(overlay.SHP_関門10[0].Upper, 1300000);
+    EXPECT_DOUBLE_EQ(overlay.SHP_関門10[0].Lower, 1300000);
     EXPECT_TRUE(overlay.SHP_関門10[0].Visible);
     DeleteCurKanmon(overlay, true);
     EXPECT_FALSE(overlay.SHP_関門10[0].Visible);
     EXPECT_TRUE(Current().Visible);
+    ExpectSameShape(Current(), auxiliary);
 }
 
 TEST_F(KanmonEditingTest, ARedrawWhileEditingKeepsTheEditedBarriers) {
@@ -119,4 +179,25 @@
     EXPECT_TRUE(overlay.SHP_関門10[2].Visible);
 }
 
+TEST_F(KanmonEditingTest, ARedrawAtAnotherDivisorKeepsTheFullPrices) {
+    PlaceKanmonShape(KanmonRec{1234567, 1150001, 1}, kPane.ScaleWidth, kPane.Divisor, Current());
+    ASSERT_TRUE(DragKanmonEdge(overlay, kPane, 1240.1, true));
+    SeriesRecord record;  // no stored barriers
+    record.ChartKind = kChartWeekly;
+    record.PriceDivisor = 100;
+    record.FirstShownPoint = 0;
+    PlaceEditedShapes(overlay, record, 10000);
+    EXPECT_TRUE(Current().Visible);
+    EXPECT_DOUBLE_EQ(Current().Top, 12401);
+    EXPECT_NEAR(Current().Height, 900.99, 1e-9);
+    EXPECT_DOUBLE_EQ(Current().Width, 12000);
+    EXPECT_EQ(Current().Upper, 1240.1 * 1000);
+    EXPECT_EQ(Current().Lower, 1150001);
+    // The next drag is in the new pane units.
+    ASSERT_TRUE(DragKanmonEdge(overlay, KanmonPane{10000, 6000, 100}, 11600, false));
+    EXPECT_NEAR(Current().Height, 801, 1e-9);
+    EXPECT_EQ(Current().Upper, 1240.1 * 1000);
+    EXPECT_DOUBLE_EQ(Current().Lower, 1160000);
+}
+
 }  // namespace
